A handle with `bypassCache` on should stream a long file without filling the system cache, but it leaves pages behind. It assumes 4096-byte pages, so on kernels with larger ones some pages are never dropped. One very long read is cached whole before any of it is dropped. After a seek far back, the last stretch read lingers until close, and pages that `bytesAt` brings in behind the reader outlive even the close. Please make the bypass hold in these cases, without adding a system call to ordinary short reads. The bytes, counts and positions callers get must stay the same.

`bypassCache` makes one promise: pages leave the system cache once they have been read, so that long files stream without filling it. The present code keeps that promise for one pattern, a reader that moves forward in modest blocks on a machine with 4096-byte pages. Outside that pattern it leaks in four ways. None of them changes a returned byte, which is probably why they are easy to overlook.

The first leak is the page size. `dropReadPages` rounds with a local `kPage` of 4096, and `seek` repeats the same assumption as a bare 4095. `posix_fadvise` with `POSIX_FADV_DONTNEED` ignores a page that the range covers only partly. If the real page is larger, a range may end in the middle of a page, and the next range starts in the middle of that same page. Neither range covers the page fully, so it stays.

Take 16384-byte pages and blocks of 90,000 bytes read from the start of a file. After twelve reads the position is 1,080,000, and the present rounding gives an end of 1,077,248, which is past the 1 MiB stride, so the range from 0 to there is advised. The page from 1,064,960 to 1,081,344 is only partly inside it, and the next range begins at 1,077,248, so that page is missed again. With the real page size the end becomes 1,064,960, which still passes the stride. The following range starts exactly on that boundary and can take the whole page later.

The page size therefore has to come from `sysconf(_SC_PAGESIZE)`. `unistd.h` is already included, so this needs no new header. I ask once and keep the answer in a function-local static, because the size does not change while the process runs. If the system gives no usable answer, I fall back to 4096, which is what the code assumes today. Both roundings then go through one `pageStart` helper, so `seek` and the dropping code cannot drift apart.

The second leak is the long single read. `readAt` asks `pread` for everything that remains, and `read` drops pages only after `readAt` has returned. A read of 64 MiB from position 0 therefore brings up to 64 MiB into the cache before the first page is let go. With the bypass on, I want `pread` to be asked for at most `kDropStride` bytes at a time, with the finished stretch dropped after each piece. The same read becomes 64 requests of 1 MiB if each one is filled, and about one stride plus the kernel's read-ahead is cached at once.

I considered putting that loop in `read`, but `readAt` is the better place. It already loops over short results, and `bytesAt` goes through it too, so a long look aside gets the same treatment. It also keeps failure simple. If a later piece fails, `readAt` returns -1, and `read` returns before it moves `position_` or `dropped_up_to_`. A retry then starts from consistent bookkeeping, although some pages may have to come from the disk again.

`readAt` is const, so it cannot advance `dropped_up_to_`, and it should not: an aside says nothing about how far the reader has come. It keeps a local start for its own stretch instead. The rule itself (round both ends down, do nothing below a stride, otherwise advise and return the new start) moves into a free function that takes the descriptor. `dropReadPages` becomes a thin use of that function with the member as its start. After a long `read` it advises once more over a range that is mostly dropped already. That is one extra call per long read, and it lets the member catch up without a second bookkeeping path.

The third leak is a jump backwards. Suppose `dropped_up_to_` is 524,288,000 and the position is 524,788,000, so 500,000 bytes are read but still under the stride. A seek to 1000 today sets the position to 1000 and lowers `dropped_up_to_` to 0. The 500,000 bytes stay cached until the reader comes past again or the handle closes. Someone who scrubs back and forth in a long recording can leave such a remainder at each jump back.

On a jump back of at least `kDropStride`, `seek` should therefore first drop from `dropped_up_to_` to the end of the file. Going to the end also covers what the kernel has read ahead of the old position. In the example the distance is 524,787,000, well above 1,048,576, so the remainder goes at once. Short steps back must not trigger this. The container parsers call `seek` before most reads, and a parser that steps back over a header would otherwise throw out the page it is about to use. A forward jump needs nothing, because the next range that reaches the stride starts at the old `dropped_up_to_` and covers the gap.

The fourth leak is `bytesAt` behind the reader. `close` advises from `dropped_up_to_` onwards, so if a parser looks at a tag at offset 0 after the reader has gone past the first stride, those pages come back in and outlive the handle. The remedy is for `close` to start from 0. It is still a single call, and naming pages that are already gone does no harm. The special meaning of 0 as an argument to `dropReadPages` then has no remaining use, so it goes as well.

I do not want to drop after each short `bytesAt`. The ID3v2 tag reader takes its bytes through such calls, and it probably asks for neighbouring bytes one call after another. Dropping the page each time would turn those into repeated disk reads, besides adding a system call per request, which is the cost the stride exists to avoid. Short asides therefore wait for `close`, while a long one drops its full stretches as it goes.

With the bypass off, the piece size equals `n`, so `pread` is asked for the same range as before and nothing is advised. An `n` of 0 never enters the loop in either mode. In-memory handles return from `readAt` before any of this, and the new test in `seek` requires `fd_ >= 0`. The offset arithmetic cannot overflow in `readAt`, because `n` is already limited to what fits below the largest signed offset.

One risk deserves care: in `posix_fadvise` a length of 0 means everything to the end of the file. The stretch helper must never pass 0 by accident. It returns early when the rounded distance is below `kDropStride`, which also covers a zero or negative distance, so only the helper that is meant to reach the end passes 0.

A test should compare contents, counts and positions with the bypass on and off: a single read of several MiB from an unaligned offset, a read that runs into the end of the file, a far seek back followed by a read, and a long `bytesAt` that leaves the position alone. Cache residency could be checked with `mincore` on a mapping, but the kernel treats the advice as a hint and some filesystems ignore it. I would keep such a check out of the ordinary suite and let the content checks guard the piecewise loop.

@@ -13,8 +13,42 @@
 namespace {
 
 // Pages are let go a stretch at a time: a system call per read would cost more than
-// the read itself.
+// the read itself. With the cache bypassed, a longer read is taken in pieces of this
+// size, so that it does not fill the cache before any of it can be let go.
 constexpr int64_t kDropStride = int64_t{1} << 20;
+
+// Taken for the page size should the system not tell.
+constexpr int64_t kUsualPage = 4096;
+
+// The kernel's page size, which differs between machines: 4, 16 and 64 KiB are all
+// in use.
+int64_t pageSize() {
+  static const int64_t size = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<int64_t>(told) : kUsualPage;
+  }();
+  return size;
+}
+
+// Where the page that holds `offset` begins.
+int64_t pageStart(int64_t offset) { return offset - offset % pageSize(); }
+
+// Lets go of the pages from the one that holds `from` to the end of the file.
+void dropToEnd(int fd, int64_t from) {
+  ::posix_fadvise(fd, pageStart(from), 0, POSIX_FADV_DONTNEED);  // 0: to the end
+}
+
+// Lets go of the pages between `from` and `to` once they make up a whole stride, and
+// returns where the next stretch begins: `from` again while there are too few. The
+// kernel ignores a page it is asked to drop in part, so both ends are page boundaries;
+// the page that holds `to` stays, as the next read is likely to want it.
+int64_t dropStretch(int fd, int64_t from, int64_t to) {
+  const int64_t start = pageStart(from);
+  const int64_t end = pageStart(to);
+  if (end - start < kDropStride) return from;
+  ::posix_fadvise(fd, start, end - start, POSIX_FADV_DONTNEED);
+  return end;
+}
 
 }  // namespace
 
@@ -49,7 +83,9 @@
 
 void FileHandle::close() {
   if (fd_ >= 0) {
-    if (bypass_cache_) dropReadPages(0);  // 0: to the end of the file
+    // From the start, not from where the reader got to: bytesAt() may have brought
+    // pages behind it back in.
+    if (bypass_cache_) dropToEnd(fd_, 0);
     ::close(fd_);
   }
   fd_ = -1;
@@ -60,18 +96,10 @@
   read_failed_ = false;
 }
 
-// The kernel lets go of whole pages only, and not of those still being read ahead:
-// what lies behind the reader is dropped, a page boundary at a time.
+// The kernel does not let go of pages still being read ahead: only what lies behind
+// the reader is dropped, a stretch at a time.
 void FileHandle::dropReadPages(int64_t up_to) {
-  constexpr int64_t kPage = 4096;
-  if (up_to == 0) {
-    ::posix_fadvise(fd_, dropped_up_to_, 0, POSIX_FADV_DONTNEED);
-    return;
-  }
-  const int64_t end = up_to & ~(kPage - 1);
-  if (end - dropped_up_to_ < kDropStride) return;
-  ::posix_fadvise(fd_, dropped_up_to_, end - dropped_up_to_, POSIX_FADV_DONTNEED);
-  dropped_up_to_ = end;
+  dropped_up_to_ = dropStretch(fd_, dropped_up_to_, up_to);
 }
 
 int64_t FileHandle::length() const {
@@ -83,8 +111,14 @@
 
 bool FileHandle::seek(uint64_t offset) {
   if (!isOpen() || offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  position_ = static_cast<int64_t>(offset);
-  dropped_up_to_ = std::min(dropped_up_to_, position_ & ~int64_t{4095});
+  const int64_t target = static_cast<int64_t>(offset);
+  // A reader that jumps far back may not come past here again, so what it has not let
+  // go of yet goes now. After a jump forward, the next stretch covers the gap.
+  if (bypass_cache_ && fd_ >= 0 && position_ - target >= kDropStride) {
+    dropToEnd(fd_, dropped_up_to_);
+  }
+  position_ = target;
+  dropped_up_to_ = std::min(dropped_up_to_, pageStart(position_));
   return true;
 }
 
@@ -101,14 +135,20 @@
   constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
   if (offset >= kLargest) return 0;
   n = static_cast<size_t>(std::min<uint64_t>(n, kLargest - offset));
+  const size_t piece = bypass_cache_ ? static_cast<size_t>(kDropStride) : n;
+  int64_t held_from = static_cast<int64_t>(offset);  // this read's pages before it are let go
   size_t got = 0;
   auto* to = static_cast<char*>(out);
   while (got < n) {
-    ssize_t r = ::pread(fd_, to + got, n - got, static_cast<off_t>(offset + got));
+    ssize_t r = ::pread(fd_, to + got, std::min(piece, n - got),
+                        static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) break;
     got += static_cast<size_t>(r);
+    if (bypass_cache_) {
+      held_from = dropStretch(fd_, held_from, static_cast<int64_t>(offset + got));
+    }
   }
   return static_cast<int64_t>(got);
 }
@@ -121,6 +161,8 @@
     return -1;
   }
   position_ += got;
+  // readAt() lets go of the full stretches within one long read; this adds up the
+  // short reads, and moves the mark past the long ones.
   if (bypass_cache_ && got > 0 && fd_ >= 0) dropReadPages(position_);
   return got;
 }
@@ -130,6 +172,8 @@
   if (length <= 0 || offset >= static_cast<uint64_t>(length)) return {};
   // No more room than the file holds there, whatever a header asks for.
   std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(length) - offset)));
+  // The pages of a short look aside are not let go here: a parser often asks for the
+  // bytes next to these in its next call. Closing the file drops them at the latest.
   const int64_t got = readAt(offset, out.data(), out.size());
   out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return out;
